A remembered window position is restored exactly as it was stored, even when the monitor it was on is no longer connected or the screen layout has changed. The window then opens where nobody can see or drag it, and the user has no easy way to get it back. Restoring should bring such a window onto the nearest connected monitor, clear of panels, and make it smaller if it does not fit there. A window whose top edge can still be grabbed must keep its remembered size and position exactly. The corrected place is then remembered like any other position.

The restore step in apply() takes the record at face value. It calls gtk_window_resize with saved->width and saved->height, and then gtk_window_move with saved->prev_x and saved->prev_y. Nothing between the record and those two calls asks which monitors exist now. The numbers are therefore only as good as the screen layout at the time they were recorded, and that layout can change between two runs.

Take a record of 1200 by 800 whose prev_x is 2200 and prev_y is 100, made on a second monitor to the right of a 1920-pixel-wide one. If the second monitor is gone, the remaining work area may be 1920 by 1053 at 0, 27, below a 27-pixel panel. The present lines call gtk_window_move with 2200, 100, so the window starts 280 pixels beyond the right edge. Some window managers probably correct this themselves, but I do not want to depend on that.

The maximised case has the same root. apply() first unmaximises, sets the geometry, and then maximises again if saved->maximized is set. The normal geometry probably decides which monitor the window is maximised on and where it returns to later. Correcting the target before the resize and the move therefore serves the normal, maximised and full-screen cases together, and the lines that restore those states can stay as they are.

The first decision is when to interfere at all. Users place windows partly over an edge on purpose, so requiring the whole window to be on a monitor would undo deliberate placements. What matters is whether the window can be dragged back. I treat the top 32 pixels as the strip the user takes hold of, and I require 64 pixels of its width and 16 pixels of its height to lie on a single work area. A window that passes this test gets exactly its stored numbers.

These limits have to shrink for tiny windows. A window 40 pixels wide can never show 64 pixels, so it would count as lost on each restore even if it sat in the middle of the screen. Taking the smaller of the window's own size and the limit avoids that. The strip is likewise no taller than the window, so that empty space below a very low window does not count as something to grab.

I measure against work areas and not against full monitor rectangles, because a title strip that lies under a panel is as hard to reach as one that lies off the screen. gdk_monitor_get_workarea reports them in the application pixels that gtk_window_move and gtk_window_resize also use. The display comes from the widget, which works for a toplevel window before it is realized. That matters because has_state already has to allow for gtk_widget_get_window returning a null pointer.

GDK offers gdk_display_get_monitor_at_point, which looks like a shortcut, but it returns a nearby monitor even when the point lies on none. It cannot tell a lost window from a reachable one, and it looks at one point where I need a strip. gdk_display_get_monitor_at_window needs a GdkWindow, which may not exist yet. gdk_rectangle_intersect gives the shared part but no distance when there is none, and I need that distance to choose the nearest monitor.

A small signed measure on one axis covers both needs. The lesser end minus the greater start is the shared length when it is positive, and the size of the gap with a minus sign when it is negative. The reachability test compares it with the limits, and the nearest-monitor choice adds the horizontal and vertical gaps. I compute it in std::int64_t, because a stored position can be any int, and adding a width to one near the upper limit would overflow int.

For the record at 2200, 100, the horizontal measure is 1920 minus 2200, which is -280 and well below 64, so the window counts as lost. The size stays 1200 by 800 because it fits. The allowed range for x is 0 to 720 and for y it is 27 to 280. The new lines therefore move the window to 720, 100: it goes to the right edge, on the side where it used to be, and keeps its height on the screen.

If the same record held 2560 by 1400, the size would come down to 1920 by 1053 and the position would become 0, 27. Reducing the size before clamping the position is essential, since std::clamp needs a lower bound that does not exceed the upper one. By contrast, a record of 1200 by 800 at 100, 50 shows its full width and all 32 pixels of its strip, so both versions resize to 1200 by 800 and move to 100, 50.

With several monitors left, the smallest total gap wins. Given areas of 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, a lost window of 800 by 600 at 4000, 200 is 2080 pixels from the first and 800 from the second. It goes to the second, at 2400, 200. On equal distances std::min_element keeps the first area in GDK's order, which is predictable enough. If GDK reports no usable area, the stored geometry is used unchanged, because there is nothing better to aim for.

capture() needs no change in behaviour. In the normal state it reads the size with gtk_window_get_size and copies x and y into prev_x and prev_y, so the corrected place becomes the remembered one once the window is shown there. The consequence is that reconnecting the monitor does not send the window back to it. I accept that, because the record is meant to follow where the window actually is. A maximised window returns before those assignments, so its old return position can stay in the record, and the next restore corrects it again. A comment there is worth having.

For callers the contract holds. The window code in src/gtk/windows.cpp calls geometry_.track with a label and a window, and geometry_.apply with a label and the window from its entry. Neither signature changes, and apply() still ends with an empty successful result. The helpers belong in the anonymous namespace, so no declaration elsewhere has to follow, and the stored format is untouched.

A test has to go through apply() with a real display, and it should derive its numbers from gdk_monitor_get_workarea, because the screen size differs between machines. It should pin down that a record far beyond every monitor ends inside a work area, that an oversized one is reduced to that area, and that a reachable one keeps its exact geometry. The boundary deserves its own case: on a single area ending at 1920, a 1200-pixel-wide window at x 1856 shows 64 pixels and stays, while one at 1857 is moved.

@@ -3,11 +3,14 @@
  * signals while a window is tracked, and written back by save(). load() has to come before
  * track(), because track() either applies the stored record at once or marks its label as awaiting
  * the reveal. The signal handlers lead to capture(), which skips a label that is still waiting, so
- * the loaded record survives the window being shown until apply() ends the wait.
+ * the loaded record survives the window being shown until apply() ends the wait. The monitors may
+ * have changed since a record was made, so apply() brings a window that could no longer be reached
+ * back onto the nearest one.
  */
 #include "shell/gtk/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* LABEL_KEY = "velmo-window-label";
+
+// A window can be dragged by the strip along its top edge. It counts as reachable while a piece of
+// that strip of at least the grip size lies on one monitor.
+constexpr int TITLE_HEIGHT = 32;
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 16;
 
 // Leaves out untouched unless the member exists with exactly the wanted kind: 1 is refused for a
 // bool, and true or 800.0 for an int.
@@ -53,6 +62,73 @@
 bool has_state(GtkWindow* window, GdkWindowState flag) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
     return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// One axis of a rectangle, without its end. A stored position may be any int, so adding a size to
+// it needs the wider type.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span span(int start, int length) {
+    return {start, std::int64_t{start} + length};
+}
+
+// The length that both spans share, or the gap between them as a negative number.
+std::int64_t overlap(Span a, Span b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// The part of each monitor that panels leave free, in the same pixels as window positions.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool reachable(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+    const Span across = span(frame.x, frame.width);
+    const Span strip = span(frame.y, std::min(frame.height, TITLE_HEIGHT));
+    // A window smaller than the grip only has to show what it has.
+    const int grip_width = std::min(frame.width, GRIP_WIDTH);
+    const int grip_height = std::min(frame.height, GRIP_HEIGHT);
+    return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+        return overlap(across, span(area.x, area.width)) >= grip_width &&
+               overlap(strip, span(area.y, area.height)) >= grip_height;
+    });
+}
+
+// areas must not be empty. Of equally near areas the first one is taken.
+GdkRectangle nearest(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+    const auto distance = [&frame](const GdkRectangle& area) {
+        const std::int64_t across = overlap(span(frame.x, frame.width), span(area.x, area.width));
+        const std::int64_t down = overlap(span(frame.y, frame.height), span(area.y, area.height));
+        return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The normal geometry to restore: the stored one while it is reachable, otherwise the closest
+// place wholly inside the nearest work area.
+GdkRectangle fitted(const WindowRecord& record, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle frame{record.prev_x, record.prev_y, record.width, record.height};
+    if (areas.empty() || reachable(frame, areas)) return frame;
+    const GdkRectangle area = nearest(frame, areas);
+    // The size comes first, so that the upper bounds below are never less than the lower ones.
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
 }
 
 }  // namespace
@@ -159,9 +235,11 @@
     // maximised.
     if (saved->maximized) gtk_window_unmaximize(window);
     if (saved->fullscreen) gtk_window_unfullscreen(window);
-    gtk_window_resize(window, saved->width, saved->height);
-    // prev_x and prev_y, since x and y may hold the position of the maximised window.
-    gtk_window_move(window, saved->prev_x, saved->prev_y);
+    // The target is based on prev_x and prev_y, since x and y may hold the position of the
+    // maximised window. It differs from the record only if the window would be out of reach.
+    const GdkRectangle target = fitted(*saved, work_areas(window));
+    gtk_window_resize(window, target.width, target.height);
+    gtk_window_move(window, target.x, target.y);
     if (saved->maximized) gtk_window_maximize(window);
     if (saved->fullscreen) gtk_window_fullscreen(window);
     return {};
@@ -183,6 +261,8 @@
     // Only the normal state updates the size and the return position. A window at 100, 50 that is
     // maximised to 0, 0 gets x and y 0, while prev_x 100, prev_y 50 and the old size stay.
     if (record.maximized || record.fullscreen) return;
+    // This also records the place that apply() chose for a window that was out of reach, so the
+    // window does not return to its old monitor when that is connected again.
     gtk_window_get_size(window, &record.width, &record.height);
     record.prev_x = record.x;
     record.prev_y = record.y;
